The remote call decoder tests accept a well-formed call as soon as its name comes back. For many calls nothing checks the decoded fields, so swapped chat texts or an inverted rematch answer would go unnoticed. Accepted rows should also prove that the arguments survive decoding, and each call that carries a role should be tried with both roles. The refusals also need the missing wrong argument counts, the unknown roles in a draw and a declaration, and a bad last flag. A failing refusal should show its arguments, because several rows share a call name.

The loop over the accepted calls makes two checks today. It asserts that `decoded.call` holds a value, and it compares `remoteCallName` with the name in the row. Neither check looks at a field, so a row proves that the call was accepted with the right type and nothing about what it carries.

The gap is easy to see with the `ChatMessage` row, whose arguments are "Ada" and "kkkk". Suppose the decoder put "kkkk" into `a` and "Ada" into `b`. The call would still have a value and its name would still be `ChatMessage`, so the row would pass. The handler that receives the call would then get the two texts in the wrong order.

The rematch answer has the same weakness in a less obvious form. On the wire it is "ask" or "no", and in `RematchCall` it is the bool `ask`. A decoder that inverted the bool would still produce a `RematchCall` with the right name. One player would ask for another match and the other phone would read a refusal.

The table already holds the expected result, because the arguments of each row are what the fields should carry. I therefore want to write the decoded call back as a list of texts and compare that list with `c.args`. With the chat example, the swapped decoder gives {"kkkk", "Ada"}, which differs from {"Ada", "kkkk"}, so the row fails. A correct decoder gives the same list and the row passes.

This comparison works only if decoding loses nothing for the accepted rows. A deal is written back by `text()`, which joins its entries with commas, and `deal` is already in that form. A round is written by `std::to_string`, and accepted rounds have no leading zero, so "12" becomes 12 and then "12" again. The sprite, the card code and the declaration texts keep their original text.

The alternative is to add one `std::get` block per call to the last test. That would repeat the name and the arguments of rows that already exist, and a new accepted row would again be checked by name alone. With the comparison inside the loop, a new row gets the full check without any extra work.

I use one `argumentsOf` overload per call type and call it through `std::visit` with a generic lambda. I deliberately do not add an overload that takes the `RemoteCall` variant itself. The variant converts implicitly from each of its alternatives, so a type without its own overload would select the variant overload and recurse without end. Without it, a forgotten type is a compile error.

The order inside each overload matters, since it states the wire order. The declaration is the one that needs care, because the role sits between `cardPos` and `surrender` on the wire, while `DeclarationTexts` holds the four other texts together. The overload therefore returns `cardList`, `cardPos`, `whichPlayer`, `surrender` and `life`.

The comparison is only as strong as the values in the rows. Both `dropCardReceiver` rows use "player1", and so does the only accepted `pullFromDeckReceiver` row. A decoder that always filled in "player1" would pass even the stricter loop. I add the other role for `setPlayerName`, `pullDiscard`, `dropCardReceiver`, `pullFromDeckReceiver` and `rematchReady`. The new draw row uses "special", so the long card code is covered as well.

The overload for `RematchCall` contains its own translation from the bool to "ask" or "no". If somebody inverted the meaning in the decoder and then adjusted the overload to match, the loop would be satisfied. For that reason I also check the bool directly in the last test: "ask" has to give true and "no" has to give false. The round gets the same direct treatment there, where "99999" has to arrive as the number 99999.

The refusals need the same attention to argument positions. I add `restartReceiver` with no argument and with one too many, and a drop, a draw and a verdict that each lack their last argument. A declaration with four arguments, a chat message and a rematch with three, and a `rematchReady` with none complete the wrong counts. The draw and the declaration also get "player3" as their role, and the declaration gets "yes" as its last flag. The decoder's contract asks for the right number of arguments, for known roles and for "true" or "false" flags, so these refusals should hold without any change to the program.

The new refusals make an existing awkwardness worse. Both checks in that loop print only `c.name`, so a failure that says `kuzoClickedReceiver` does not tell me which of its rows went wrong. A `SCOPED_TRACE` with the printed arguments at the top of the loop body covers the check for the missing call and the check for the reason. For the declaration with the bad last flag, the output then shows the five texts beside the name. The accepted loop does not need this, because `EXPECT_EQ` already prints both lists when they differ.

In the accepted loop the existing `ASSERT_TRUE` has to stay in front of the new comparison, because `std::visit` dereferences the optional. A refused call ends the test there with the decoder's reason. The name check stays too, since it tests `remoteCallName`, which the written-back arguments say nothing about.

The file now uses `std::visit` and names `std::string` and `std::vector` in the helpers, so I include the three standard headers directly instead of relying on the decoder's header for them. The opening comment also has to change, because it says that the first table gives back only the name and that the last test is the place where the fields are checked. The first table takes over the field check, and the last test keeps the typed view: the first discard, the round as a number and the rematch answer as a flag.

@@ -1,14 +1,18 @@
 /*
  * Pins down which remote calls, given as a name and a list of texts, decodeRemoteCall turns into
  * typed values and which it refuses. One table holds accepted calls and checks that the decoded
- * variant gives back the name it came from. A second holds near misses, each of which must yield
- * no call and a reason. The last test looks inside the decoded variants to see that the arguments
- * arrive in the right fields. No table or connection is involved, so these are rules of form
- * alone, not of whose turn it is.
+ * variant gives back the name and the arguments it came from. A second holds near misses, each of
+ * which must yield no call and a reason. The last test looks at the typed side of decoded calls,
+ * such as the first discard of a deal or a round as a number. No table or connection is involved,
+ * so these are rules of form alone, not of whose turn it is.
  */
 #include "match/remote_call_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace card::kuzo::quelmar {
 namespace {
@@ -17,19 +21,61 @@
 // discard. The last code is the first discard, which HandsOnTheParsedValues checks.
 const std::string deal = "A,B,C,D,E,F,G,H,I,J,K,L,M,N,O,P,Q,R,special";
 
+using Args = std::vector<std::string>;
+
+// The fields of a decoded call written back as texts, in the order the arguments travel. There is
+// no overload for RemoteCall itself: every alternative converts to it, so a call type forgotten
+// here would recurse instead of failing to compile.
+Args argumentsOf(const SetPlayerNameCall& c) {
+    return {c.player1Name, c.player2Name, c.cardString.text(), c.url, c.receiver};
+}
+Args argumentsOf(const RestartReceiverCall& c) {
+    return {c.cardString.text()};
+}
+Args argumentsOf(const PullDiscardCall& c) {
+    return {c.whichPlayer};
+}
+Args argumentsOf(const DropCardReceiverCall& c) {
+    return {c.spriteName.name(), c.whichPlayer};
+}
+Args argumentsOf(const PullFromDeckReceiverCall& c) {
+    return {c.cardName.text(), c.whichPlayer};
+}
+Args argumentsOf(const KuzoClickedReceiverCall& c) {
+    return {c.payload.cardList, c.payload.cardPos, c.whichPlayer, c.payload.surrender,
+            c.payload.life};
+}
+Args argumentsOf(const ChatMessageCall& c) {
+    return {c.a, c.b};
+}
+Args argumentsOf(const RoundVerdictCall& c) {
+    return {std::to_string(c.round), c.whichPlayer, c.answers};
+}
+Args argumentsOf(const RematchCall& c) {
+    return {c.whichPlayer, c.ask ? "ask" : "no"};
+}
+Args argumentsOf(const RematchReadyCall& c) {
+    return {c.whichPlayer};
+}
+
 // The rows include the edges of what is accepted: a drop without a card, an empty second text in a
-// declaration and an empty last text in a verdict.
+// declaration and an empty last text in a verdict. Every call that carries a role appears with
+// both roles, so a decoder that fills in a fixed one cannot pass.
 TEST(RemoteCallDecoder, DecodesEveryWellFormedCall) {
     struct Case {
         const char* name;
         std::vector<std::string> args;
     } cases[] = {
         {"setPlayerName", {"Ada", "Bo", deal, "noUrl", "player1"}},
+        {"setPlayerName", {"Ada", "Bo", deal, "noUrl", "player2"}},
         {"restartReceiver", {deal}},
+        {"pullDiscard", {"player1"}},
         {"pullDiscard", {"player2"}},
         {"dropCardReceiver", {"noCard", "player1"}},
         {"dropCardReceiver", {"Card_special", "player1"}},
+        {"dropCardReceiver", {"Card_E", "player2"}},
         {"pullFromDeckReceiver", {"Z", "player1"}},
+        {"pullFromDeckReceiver", {"special", "player2"}},
         {"kuzoClickedReceiver", {"R,E,D,S,A,N,D,G,O,", "342", "player1", "false", "true"}},
         {"kuzoClickedReceiver", {"A,B,C,D,special,F,G,H,I,", "", "player2", "true", "false"}},
         {"ChatMessage", {"Ada", "kkkk"}},
@@ -37,6 +83,7 @@
         {"roundVerdict", {"12", "player2", ""}},
         {"rematch", {"player1", "ask"}},
         {"rematch", {"player2", "no"}},
+        {"rematchReady", {"player1"}},
         {"rematchReady", {"player2"}},
     };
     for (auto& c : cases) {
@@ -45,6 +92,10 @@
         // the decoder's reason with the name.
         ASSERT_TRUE(decoded.call.has_value()) << c.name << ": " << decoded.reason;
         EXPECT_STREQ(remoteCallName(*decoded.call), c.name);
+        // The name alone would also pass with swapped or lost arguments.
+        Args carried =
+            std::visit([](const auto& call) { return argumentsOf(call); }, *decoded.call);
+        EXPECT_EQ(carried, c.args) << c.name;
     }
 }
 
@@ -89,9 +140,24 @@
         {"rematch", {"player3", "ask"}},
         {"rematch", {"player1"}},
         {"rematchReady", {"Ada"}},
+        // Wrong argument counts, unknown roles and a bad last flag that the rows above leave out.
+        {"restartReceiver", {}},
+        {"restartReceiver", {deal, "player1"}},
+        {"dropCardReceiver", {"Card_A"}},
+        {"pullFromDeckReceiver", {"A"}},
+        {"pullFromDeckReceiver", {"A", "player3"}},
+        {"kuzoClickedReceiver", {"R,E,D,S,A,N,D,G,O,", "342", "player1", "false"}},
+        {"kuzoClickedReceiver", {"R,E,D,S,A,N,D,G,O,", "342", "player3", "false", "true"}},
+        {"kuzoClickedReceiver", {"R,E,D,S,A,N,D,G,O,", "342", "player1", "false", "yes"}},
+        {"ChatMessage", {"Ada", "kkkk", "x"}},
+        {"roundVerdict", {"1", "player1"}},
+        {"rematch", {"player1", "ask", "x"}},
+        {"rematchReady", {}},
     };
     for (auto& c : cases) {
         RemoteCallDecoding decoded = decodeRemoteCall(c.name, c.args);
+        // Many rows share a name, so a failure shows the arguments too.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_FALSE(decoded.call.has_value()) << c.name;
         // A refusal has to explain itself, so an empty reason fails even when the call was rightly
         // refused.
@@ -126,6 +192,12 @@
     auto verdict = decodeRemoteCall("roundVerdict", {"99999", "player2", "1?0"});
     // The round becomes a number here. Five digits are the longest round shown to pass.
     EXPECT_EQ(std::get<RoundVerdictCall>(*verdict.call).round, 99999);
+
+    // The answer to a rematch becomes a flag: true for "ask", false for "no".
+    auto ask = decodeRemoteCall("rematch", {"player1", "ask"});
+    EXPECT_TRUE(std::get<RematchCall>(*ask.call).ask);
+    auto decline = decodeRemoteCall("rematch", {"player2", "no"});
+    EXPECT_FALSE(std::get<RematchCall>(*decline.call).ask);
 }
 
 }  // namespace
